Reading the exchange file again by offset does needless disk work. Once a request reaches past the end of the file, the remaining bytes are read again for that request and for each similar one after it, even when the window already holds them. A small step back, or a request that straddles the window's end, also reads bytes again that are already in memory. Please read from disk only what is not held yet. A read that fails partway should also give no bytes, because a short answer is taken to mean the end of the file.

The present `Refill` has one test for reusing the window, `inside`, and it demands that all `want` bytes lie in it. When the test fails, the function seeks to `offset`, sets `windowStart_` to it and reads up to `kWindow` bytes over whatever the window held. That is correct, but it ignores two things the object already knows: which bytes are in memory, and whether the file has any more to give.

The end of the file is the clearest case. Take a file of 1000 bytes whose window starts at 0 and holds all of it, and a call for 256 bytes from offset 900. The test computes 900 + 256 = 1156, which is more than 1000, so the function seeks and reads the last 100 bytes again. The window now starts at 900 and holds 100 bytes. A call for 256 bytes from 920 computes 20 + 256 = 276 against 100 and reads once more. A later call at offset 100 lies before the window and reads 900 bytes that were in memory at the start.

For a file smaller than the window this can happen on nearly every call that asks for more than what remains. In a large file it affects the calls near the end. The cost of each read is modest, but it is paid per request, and this window exists precisely to avoid that.

The second waste occurs when the window moves. Suppose it starts at 1,000,000 and is full with 262,144 bytes, and a call asks for 50 bytes from 999,900. Only 100 bytes before the window are missing, yet the present code reads 262,144 bytes. A request that straddles the window's end loses less, since only the bytes from `offset` to that end are read twice, but the cause is the same.

I want the window to end in one of two states after a successful move: it is full, or the file ends where it ends. With that rule, a non-empty window shorter than `kWindow` is proof that no read can bring more, and any request at or after its start can be answered from it. `Answers` states this test. The state is already carried by `windowSize_`, so the class needs no extra member and its header can stay as it is.

I considered asking `std::feof` in `Refill` instead. It would work after a read of the window's tail, but after a step back the last read concerns the bytes in front, and the flag says nothing about the window's end. The size rule does not depend on which read came last, so I prefer it.

The rule only holds if a failed read cannot leave a short window behind, and today it can. `std::fread` returns a count both at the end of the file and on an error, and the present code takes that count as the window's size either way. The header promises fewer bytes at the end of the file and none when they cannot be read, so a partial result after an error already breaks that promise. It matters to `JwwCopyLine`, which accepts a line with no byte after it as one that ends the file. If an error cut the bytes off exactly at `size`, the byte that should have ended the line would never be checked.

So `ReadAt` reports failure separately from the count, and `MoveWindow` returns zero when either the seek or the read fails. The next call finds an empty window, which `Answers` never accepts, and tries again. `ReadAt` calls `std::clearerr` first because a successful seek clears the end-of-file indicator but not the error indicator; without that call, one error would make every later read look failed. Callers will notice one difference: an error partway through a read now gives them nothing instead of the bytes that came before it.

For the move itself, `Common` computes the stretch shared by the old window and the new one, and `MoveWindow` shifts it into place with `std::memmove`, which is needed because source and target can overlap. The bytes in front of the shared stretch are read next, and then the bytes after it if there is still room. In the step-back example the shared stretch has 262,044 bytes, they move up by 100, and 100 bytes are read from 999,900. The window is then full, so there is no second read.

When there is no overlap, `Common` gives an empty stretch at the new start. The part in front is then empty too, and the read after it fetches the whole window, just as happens today. With a full window at 0 and a request for 256 bytes from 262,000, the 144 bytes still held move to the front, and reading continues at 262,144 for the remaining 262,000 bytes. The new window still starts at `offset`, as the header says.

Stepping back inside a file that ended within the old window needs care. The shared stretch then stops short of a full window, and the second read tries for more and gets zero bytes at the end of the file. That small extra read is worth making, because it confirms that the short window really reaches the end. If the read in front comes back short without an error, the file has shrunk since it was read. The window then keeps only what arrived, and the shifted bytes behind it do not count.

One consequence concerns a file that grows while it is open, which is possible where the platform does not deny writing. Until the window moves, the end already seen remains the end for requests served from it. I accept that: bytes within the window were already served without looking at the disk again, and the offsets asked for probably come from the earlier reading. An offset past the end gives an empty view, as it does now.

I also considered turning off the stream's own buffer, since the window does that job. I leave it alone: how an unbuffered stream handles a large `std::fread` differs between C libraries, and some may split it into many small reads. `Close` already empties the window, and that now matters more, because bytes left over from one file must not be carried into the next. A comment there and one in `JwwCopyLine` record what each relies on.

Tests should compare the answers with the bytes of a file somewhat larger than the window, at offsets that step forward across the window's end, back by a little, back beyond any overlap, and past the end. The result must equal the same slice of the file, cut at its end. A file smaller than the window deserves repeated requests near its end, followed by one near its start. A file of exactly `kWindow` bytes is worth its own case, because its first window is full and the end is only found on the next move. Opening a second file with the same object should give only the second file's bytes.

@@ -1,6 +1,8 @@
-// Reading the exchange file again by offset, through a window that moves forward.
+// Reading the exchange file again by offset, through a window that moves forward
+// and reads only the bytes it does not hold yet.
 #include "exchange/source/source_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -9,6 +11,79 @@
 #include <share.h>
 #endif
 
+
+namespace {
+
+// A stretch of the file: the offset of its first byte and its size.
+struct TStretch {
+  std::uint64_t start = 0;
+  std::size_t size = 0;
+
+  std::uint64_t End() const { return start + size; }
+};
+
+// Reads up to `want` bytes from `offset` into `out` and sets `got` to their
+// number, which is smaller only where the file ends. False when the place
+// cannot be reached or the read fails; the bytes in `out` then mean nothing.
+bool ReadAt(std::FILE* file, std::uint64_t offset, char* out, std::size_t want, std::size_t& got) {
+  got = 0;
+  // A seek does not clear the error flag: one failure would count for all
+  // reads after it.
+  std::clearerr(file);
+#ifdef _WIN32
+  const bool placed = _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+  const bool placed = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+  if (!placed) return false;
+  got = std::fread(out, 1, want, file);
+  return std::ferror(file) == 0;
+}
+
+// Whether the window `held` answers a call for `want` bytes from `offset`: it
+// has them all, or the file ends with it, so that no read can bring more. A
+// window that is neither full nor empty always ends where the file does
+// (MoveWindow).
+bool Answers(const TStretch& held, std::uint64_t offset, std::size_t want) {
+  if (held.size == 0 || offset < held.start) return false;
+  const bool atEnd = held.size < TJwwSourceFile::kWindow;
+  return atEnd || offset - held.start + want <= held.size;
+}
+
+// What a window of `room` bytes from `start` shares with the bytes `held`; an
+// empty stretch at `start` when they have nothing in common.
+TStretch Common(const TStretch& held, std::uint64_t start, std::size_t room) {
+  const std::uint64_t from = std::max(held.start, start);
+  const std::uint64_t to = std::min(held.End(), start + room);
+  if (from >= to) return TStretch{start, 0};
+  return TStretch{from, static_cast<std::size_t>(to - from)};
+}
+
+// Moves the window of `room` bytes, now holding `held`, to `start`: the bytes
+// both places share are shifted, only the others are read. Returns how many
+// bytes it holds then: `room`, or fewer where the file ends; none when a read
+// fails, so that a short window never stands for anything but the file's end.
+std::size_t MoveWindow(std::FILE* file, char* window, std::size_t room, const TStretch& held, std::uint64_t start) {
+  const TStretch common = Common(held, start, room);
+  const std::size_t head = static_cast<std::size_t>(common.start - start);
+  if (common.size != 0) {
+    std::memmove(window + head, window + static_cast<std::size_t>(common.start - held.start), common.size);
+  }
+  std::size_t got = 0;
+  // After a step back: the bytes before the shared ones.
+  if (head != 0) {
+    if (!ReadAt(file, start, window, head, got)) return 0;
+    // The file has become shorter: the shared bytes are no longer in it.
+    if (got < head) return got;
+  }
+  // The bytes after the shared ones, or all when nothing is shared.
+  const std::size_t size = head + common.size;
+  if (size == room) return size;
+  if (!ReadAt(file, start + size, window + size, room - size, got)) return 0;
+  return size + got;
+}
+
+}  // namespace
 
 bool TJwwSourceFile::Open(const std::filesystem::path& path) {
   Close();
@@ -25,22 +100,19 @@
 void TJwwSourceFile::Close() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
+  // Emptied, so that no byte of this file is taken over into the next one's
+  // window.
   windowSize_ = 0;
 }
 
 std::string_view TJwwSourceFile::Refill(std::uint64_t offset, std::size_t want) {
   if (file_ == nullptr) return {};
   if (want > kWindow) want = kWindow;
-  const bool inside = offset >= windowStart_ && offset - windowStart_ + want <= windowSize_;
-  if (!inside) {
+  const TStretch held{windowStart_, windowSize_};
+  if (!Answers(held, offset, want)) {
     if (!window_) window_.reset(new char[kWindow]);
-#ifdef _WIN32
-    const bool placed = _fseeki64(file_, static_cast<long long>(offset), SEEK_SET) == 0;
-#else
-    const bool placed = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+    windowSize_ = MoveWindow(file_, window_.get(), kWindow, held, offset);
     windowStart_ = offset;
-    windowSize_ = placed ? std::fread(window_.get(), 1, kWindow, file_) : 0;
   }
   const std::uint64_t from = offset - windowStart_;
   if (from >= windowSize_) return {};
@@ -215,6 +287,8 @@
 
 bool JwwCopyLine(std::string_view bytes, std::size_t size, char* out) {
   if (size == 0 || bytes.size() < size) return false;
+  // No byte after the line means that the file ends there, not that a read
+  // failed: TJwwSourceFile::At gives no bytes at all then.
   if (bytes.size() > size && bytes[size] != '\r' && bytes[size] != '\n') return false;
   const char* in = bytes.data();
   std::uint64_t bad = 0;
